The `Msf` helper in the CD drive tests loses minutes above 255, although `CdTocEntry` keeps the minute as an int precisely because a long disc image can need more than 8 bits. A test that describes such an image gets a table of contents other than the one it wrote, so long images cannot be tested reliably. Make `Msf` keep the minute it is given, and cover images that run past minute 255: track boundaries, audio tracks that end before a data track (in the same session and in a second one), and reads of far sectors.

`Msf` builds one table-of-contents entry from a minute, a second and a frame, and it casts all three to `std::uint8_t`. For the second and the frame that is right, because those fields of `CdTocEntry` are 8 bits wide. The minute field is an int, and its declaration says why: 99 is the limit on a real disc, but a long image can have more, so the value must never be held in 8 bits. The cast in the helper does exactly what that declaration warns against, and the compiler stays silent because the conversion is explicit.

The loss is easy to show with values. `Msf(256, 0, 0)` currently yields minute 0, which `TocSector` turns into sector -150, inside the lead-in. It should stand for 256 * 4500 - 150, which is sector 1151850. `Msf(300, 10, 5)` becomes minute 44 and so sector 198605 instead of 1350605. Small minutes pass through unharmed, so the helper looks correct until somebody describes a long image with it, and then the test fails for a reason that has nothing to do with `CCdDrive`.

The cure is to pass `minute` straight into the aggregate. The parameter and the field are both int, so no narrowing arises and no cast is needed. I considered having the long-image tests build their entries with `TocEntryAt`, which already keeps the full minute, but that would leave a helper that quietly returns a wrong entry. Minute, second and frame are also the clearer notation for a test about minutes. The other two casts stay, since their fields really are bytes and brace initialisation would reject an int there.

Correcting the helper alone would leave the behaviour it exists to describe untested, so I want a boundary test on either side of the two interesting limits. Entries at 99:59:74 and 100:00:00 straddle the real disc's limit, and entries at 255:59:74 and 256:00:00 straddle the 8-bit one. The tracks there start at sectors 449849, 449850, 1151849 and 1151850, so both pairs are adjacent sectors and a wrap at either place cannot hide. With the lead-out at 300:10:05, the last track ends at sector 1350604, and track 4 is a single sector that starts and ends at 1151849.

The rule for an audio track followed by data deserves the same treatment, because it subtracts a pregap or a session gap from a start address. Its cases already describe those layouts, so I add two that lengthen track 1 by 256 minutes, or 1152000 sectors. The 150-sector pregap case then expects track 2 to end at 1152000 + 20849 = 1172849, and the second-session case at 1152000 + 9599 = 1161599. The existing cases add zero minutes, so their expected sectors are unchanged.

In that test I add the minutes to the entries directly rather than rewriting the table with `Msf`. The layout from `FakeToc` stays recognisable, and every entry after the first moves by the same amount, so the distances from track 2 onwards are preserved. It also means that these cases exercise the wide minute field without depending on the helper I am correcting. All three end-of-track checks take the offset, including the one showing that an audio track keeps the next audio track's pregap.

Finally, a read should use the far address and not merely report it. I take the first sector of a track that starts at 256:00:00, read 13 sectors from there, and check that the device was asked for exactly sector 1151850 and 13 sectors. One byte of the second sector is compared with `FakeSectorByte(1151851, 5)`, so the data is tied to the full sector number as well.

I expect `CCdDrive` itself to pass all of this as it stands, since `TocSector` does its arithmetic in int and the largest value here is far below the int limit. The fake devices in the two new tests are given no drive identity, so opening them should probably not scan a subchannel across more than a million sectors. No real image file of that length is needed, which matters because 256 minutes of raw audio would take well over two gigabytes.

@@ -28,8 +28,9 @@
   CCdDrive& m_drive = TestDrive();
 };
 
+// The minute stays an int: a long image can have more than 8 bits hold.
 CdTocEntry Msf(int minute, int second, int frame) {
-  return {static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(frame), true};
+  return {minute, static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(frame), true};
 }
 
 TEST_F(CdDriveTest, TrackBoundariesFollowTheTableOfContents) {
@@ -41,6 +42,21 @@
   EXPECT_EQ(m_drive.GetTrackFirstSector(1), 0);
   EXPECT_EQ(m_drive.GetTrackFirstSector(2), 15265);
   EXPECT_EQ(m_drive.GetTrackLastSector(2), 31436);
+}
+
+// An image can run past the 99 minutes of a real disc, and past the 255 that
+// 8 bits hold.
+TEST_F(CdDriveTest, ALongImageKeepsItsTrackBoundaries) {
+  auto disc = m_layer->AddDrive("/dev/long");
+  disc->toc.entries = {Msf(0, 2, 0),     Msf(99, 59, 74), Msf(100, 0, 0),
+                       Msf(255, 59, 74), Msf(256, 0, 0),  Msf(300, 10, 5)};
+  int tracks = 0;
+  ASSERT_EQ(m_drive.Open("/dev/long", tracks), CCdDrive::OPENED);
+  ASSERT_EQ(tracks, 5);
+  const int firstSectors[] = {0, 449849, 449850, 1151849, 1151850};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m_drive.GetTrackFirstSector(i + 1), firstSectors[i]) << "track " << i + 1;
+  EXPECT_EQ(m_drive.GetTrackLastSector(4), 1151849);
+  EXPECT_EQ(m_drive.GetTrackLastSector(5), 1350604);
 }
 
 TEST_F(CdDriveTest, TwelveTracksEndOneSectorBeforeTheLeadOut) {
@@ -78,11 +94,14 @@
     const char* name;
     int pregap;
     int session;
-    int lastOfTrack2;
+    int lastOfTrack2;  // as a sector before the added minutes
+    int minutesAdded;  // to the length of track 1
   } cases[] = {
-      {"data track right after", 0, 1, 20999},
-      {"data pregap of 2 s", 150, 1, 20849},
-      {"data in the second session", 150, 2, 21000 - 11400 - 1},
+      {"data track right after", 0, 1, 20999, 0},
+      {"data pregap of 2 s", 150, 1, 20849, 0},
+      {"data in the second session", 150, 2, 21000 - 11400 - 1, 0},
+      {"data pregap of 2 s in a long image", 150, 1, 20849, 256},
+      {"data in the second session of a long image", 150, 2, 21000 - 11400 - 1, 256},
   };
   for (const auto& c : cases) {
     auto disc = m_layer->AddDrive("/dev/sr0");
@@ -91,11 +110,13 @@
     disc->toc.entries[2].pregapSectors = c.pregap;
     disc->toc.entries[2].session = c.session;
     disc->toc.entries[3].session = c.session;
+    for (std::size_t i = 1; i < disc->toc.entries.size(); ++i) disc->toc.entries[i].minute += c.minutesAdded;
+    const int added = c.minutesAdded * 4500;
     int tracks = 0;
     m_drive.Open("/dev/sr0", tracks);
-    EXPECT_EQ(m_drive.GetTrackLastSector(1), 999) << c.name << ": an audio track keeps the next one's pregap";
-    EXPECT_EQ(m_drive.GetTrackLastSector(2), c.lastOfTrack2) << c.name;
-    EXPECT_EQ(m_drive.GetTrackLastSector(3), 40999) << c.name;
+    EXPECT_EQ(m_drive.GetTrackLastSector(1), added + 999) << c.name << ": an audio track keeps the next one's pregap";
+    EXPECT_EQ(m_drive.GetTrackLastSector(2), added + c.lastOfTrack2) << c.name;
+    EXPECT_EQ(m_drive.GetTrackLastSector(3), added + 40999) << c.name;
   }
 }
 
@@ -167,6 +188,19 @@
   EXPECT_EQ(disc->reads, (std::vector<std::pair<int, int>>{{1000, 13}, {1495, 13}}));
 }
 
+// A sector past minute 255 is asked of the device by its full number.
+TEST_F(CdDriveTest, ReadsReachTheFarTracksOfALongImage) {
+  auto disc = m_layer->AddDrive("/dev/long");
+  disc->toc.entries = {Msf(0, 2, 0), Msf(256, 0, 0), Msf(256, 10, 0)};
+  int tracks = 0;
+  ASSERT_EQ(m_drive.Open("/dev/long", tracks), CCdDrive::OPENED);
+  const int firstSector = m_drive.GetTrackFirstSector(2);
+  std::vector<std::uint8_t> buffer(13 * 2352);
+  ASSERT_EQ(m_drive.ReadSectors(firstSector, buffer.data(), 13), 1);
+  EXPECT_EQ(buffer[2352 + 5], FakeSectorByte(1151851, 5));
+  EXPECT_EQ(disc->reads, (std::vector<std::pair<int, int>>{{1151850, 13}}));
+}
+
 // Real images through libcdio.
 class CdioImageTest : public ::testing::Test {
  protected:
